When a stamped picture differs from the painted one, the failure message gives the places of a few pixels and nothing else. It should also show each listed pixel's colour in both pictures and, when more pixels differ than are listed, the area they cover, so that a mismatch can be understood from the test output.

DifferentPixels walks the two images row by row, counts the pixels whose colours differ outside the `except` boxes, and appends the coordinates of the first five to `where`. ExpectSame prints that text after `what`. Because the scan starts at the top, those five pixels are the topmost ones, often neighbours on a single row. They do not tell a wrong colour from a missing shape, or a stray edge pixel from a shape that is displaced as a whole.

Suppose the two images differ in a solid block from (100,100) to (109,109), red in the stamped image and black in the painted one. Today the count is 100 and `where` reads " (100,100) (101,100) (102,100) (103,100) (104,100)". With the new text each of those five places is followed by "#ff0000/#000000", and the string ends with " all within (100,100)-(109,109)". If just one pixel differs, at (7,9), the text is its place and its two colours without an area, since the list is already complete.

I extend the existing text rather than write both images to disk on failure. Files would need a location and a cleanup rule, and the message already reaches whoever reads the test output. Listing more than five pixels would make the message longer without showing the extent of a large difference, which a bounding box does in two points. QColor::name() gives the colour as red, green and blue without alpha, which matches the `0xFFFFFF` mask in the comparison. A default QRect is null, so uniting it with the first one-pixel rectangle yields exactly that rectangle, and bottomRight() is the last pixel inside the box rather than one beyond it.

The comparison, the `except` boxes and the returned count stay as they are, so the checks pass or fail exactly as before. DifferentPixels only knows its images as `a` and `b`, so ExpectSame, which passes the stamped BackBuffer first and the painted image second, names the order of the colours in its message. I see no need for a separate test, because this text matters only once a check has failed.

@@ -159,20 +159,31 @@
   bool penShown_ = true;
 };
 
-// Pixels where the two pictures differ, outside the boxes given; a few are printed.
+// Pixels where the two pictures differ, outside the boxes given. The first few are written to
+// `where` with their colours in `a` and `b`; when there are more, so is the box around all of
+// them, from its first to its last pixel.
 int DifferentPixels(const QImage& a, const QImage& b, const std::vector<QRect>& except,
                     std::string* where) {
   if (a == b) return 0;
+  const auto text = [](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  };
   int count = 0;
+  QRect box;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
       const QPoint p(x, y);
       if (std::any_of(except.begin(), except.end(), [p](const QRect& r) { return r.contains(p); }))
         continue;
-      if (++count <= 5) *where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      box |= QRect(x, y, 1, 1);
+      if (++count <= 5) {
+        *where += " " + text(p) + " " + QColor(a.pixel(x, y)).name().toStdString() + "/" +
+                  QColor(b.pixel(x, y)).name().toStdString();
+      }
     }
   }
+  if (count > 5) *where += " all within " + text(box.topLeft()) + "-" + text(box.bottomRight());
   return count;
 }
 
@@ -181,7 +192,7 @@
   void ExpectSame(const std::string& what) {
     std::string where;
     EXPECT_EQ(DifferentPixels(fast.BackBuffer(), painted.Image(), both.Unsteady, &where), 0)
-        << what << ":" << where;
+        << what << ", stamped/painted:" << where;
     both.Unsteady.clear();
   }
 
